The UID list test for a number that UIDList.txt cannot hold is hard to read and vague when it fails. A bare true/false in its case table decides which change is tried, and one combined check covers three facts about the message box, so a failure does not say which fact broke. Make each case say which change it tries, and have each fact about the message reported separately, with the same cases and expectations.

The case table holds three rows, each with a name, a `FileFault::Step` and a `bool assign`. The loop body turns that flag back into behaviour with an `if`/`else`: `true` calls `list.assign(0x11, 7)` and expects a failed status, `false` calls `list.findOrAddUidNumber(0x22)` and expects -1. A row such as `FileFault::Rename, false` therefore only makes sense after reading the field's comment and then the branch further down. The text check has a similar problem: one `EXPECT_TRUE` joins the prefix, the file name and the system's reason with `&&`, and it fetches `s.dialogs.texts()[0]` four times, counting the streamed copy.

I want each row to carry the change itself. A plain function pointer taking `UidList&` is enough, because neither change needs to capture anything and a captureless lambda converts to such a pointer. Two named lambdas, `newUid` and `assignment`, each hold the call together with its expectation, and the loop just runs `c.expectRefused(list)`. An enum in place of the flag would make the rows readable but would keep the branch. Having the callable return a bool would lose the actual number that `EXPECT_EQ` prints when the answer is not -1, so the expectations stay inside the lambdas. A failure there is reported at the lambda's line, which both new-UID rows share, but `SCOPED_TRACE(c.name)` still names the row.

For the text, I read `s.dialogs.texts()` once into a local list, keep the `ASSERT_EQ` on its size ahead of any indexing, and check the three facts separately. Suppose the box said only "Error! UIDList.txt", without the reason. Today the whole conjunction is reported as false and the reader has to compare the printed text against three conditions. With separate checks, the prefix and file name checks pass and only the `endsWith(FileFault::reason(c.step))` one fails, with the text printed beside it. If the text lacked both the prefix and the reason, both failures would appear in one run, since `EXPECT_TRUE` does not stop the test.

The row "assignment, flush" shows that the behaviour is unchanged. Now `c.assign` is `true`, so `assign(0x11, 7)` runs while the flush fault is alive and must not be ok. Afterwards `assignment` makes the same call with the same arguments at the same point, inside the block where `fault` lives. That scope matters: the change has to be tried before the fault ends, and the folder comparison with `before` still comes after it. For "new UID, write", 0x22 must still get -1 in both forms.

The accepted texts are the same, because three separate checks pass exactly when their conjunction does. The checks on `uidAt` for 1, 2 and 7 that follow stay as they are. No production code is involved and no new test is needed; the three existing rows already pin down what this test is for.

@@ -65,12 +65,16 @@
     struct Case {
         const char* name;
         FileFault::Step step;
-        bool assign;  // the desk's assignment, else a download's new UID
+        void (*expectRefused)(UidList& list);  // tries the change, which must give nothing
     };
+    // A download's new UID.
+    const auto newUid = [](UidList& list) { EXPECT_EQ(list.findOrAddUidNumber(0x22), -1); };
+    // The desk's assignment.
+    const auto assignment = [](UidList& list) { EXPECT_FALSE(list.assign(0x11, 7).ok()); };
     const Case cases[] = {
-        {"new UID, write", FileFault::Write, false},
-        {"new UID, rename", FileFault::Rename, false},
-        {"assignment, flush", FileFault::Flush, true},
+        {"new UID, write", FileFault::Write, newUid},
+        {"new UID, rename", FileFault::Rename, newUid},
+        {"assignment, flush", FileFault::Flush, assignment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +85,15 @@
         const auto before = s.tmp.snapshot();
         {
             FileFault fault("UIDList.txt", c.step);
-            if (c.assign) EXPECT_FALSE(list.assign(0x11, 7).ok());
-            else EXPECT_EQ(list.findOrAddUidNumber(0x22), -1);
+            c.expectRefused(list);
         }
         EXPECT_EQ(s.tmp.changedSince(before), QStringList{});
-        ASSERT_EQ(s.dialogs.texts().size(), 1);
-        EXPECT_TRUE(s.dialogs.texts()[0].startsWith("Error! ") && s.dialogs.texts()[0].contains("UIDList.txt") &&
-                    s.dialogs.texts()[0].endsWith(FileFault::reason(c.step)))
-            << s.dialogs.texts()[0].toStdString();
+        const QStringList texts = s.dialogs.texts();
+        ASSERT_EQ(texts.size(), 1);
+        const QString& text = texts[0];
+        EXPECT_TRUE(text.startsWith("Error! ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("UIDList.txt")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(FileFault::reason(c.step))) << text.toStdString();
         EXPECT_EQ(list.uidAt(1), 0x11u);
         EXPECT_EQ(list.uidAt(2), 0u);
         EXPECT_EQ(list.uidAt(7), 0u);
